The caustic tests call the grid, footprint and ridge-width helpers on their own, but `lumaveilDraw` and `lumaveilFresnel` are not among them. A mistake in either would surface here only as a change in a rendered frame, which does not say where it came from. Please check both helpers directly against their documented definitions, including how `lumaveilFresnel` treats cosines outside 0 to 1.

The opening comment says which helpers are called on their own: the grid, footprint and ridge-width ones, chosen because exact integers can be expected from them. `lumaveilDraw` and `lumaveilFresnel` are missing from that list, although the product header declares both and gives each a precise definition. The models probably use them deep inside a render, so a wrong bit shift or a cheaper reflectance formula would show up as a different picture without pointing at the helper.

Both definitions can be tested without rendering. The header describes the draw as the top 24 bits of `hash32(n)` as a fraction of 2^24, so the expected value is `(hash32(n) >> 8) / 16777216.0`. A 24-bit integer divided by a power of two is exact in a double, so I can compare with `EXPECT_EQ`. I prefer recomputing this from `hash32` to pinning a few decimals, because the expression states the rule and a failure then shows which side moved. `hash32` comes from `orvanta/toolkit.hpp`, and I include that header directly instead of relying on the fixture to bring it in.

For the reflectance, copying the full Fresnel formula into the test would only repeat the implementation. Three angles have short closed forms instead. At normal incidence the value is ((n - 1) / (n + 1))^2, and at grazing incidence it is 1. At Brewster's angle, where the cosine is 1 / sqrt(1 + n^2), the parallel polarisation vanishes and the result is half of ((n^2 - 1) / (n^2 + 1))^2. The third angle matters most, because Schlick's approximation matches the other two and fails only there. These forms go through square roots and divisions, so I allow a tolerance of 1e-6.

As an example, index 1.5 should give 0.04 at cosine 1, 1 at cosine 0, and about 0.07396 at cosine 0.5547. Schlick's approximation gives about 0.0568 at that last cosine, far outside the tolerance. For the draw, `hash32(0)` is 0, so input 0 must give exactly 0.0, the lower end of the range. At present neither example is stated as an expectation next to the helpers that are called on their own; with the new checks, each one fails under its own test name.

The edge cases are the ends of the ranges. The header clamps the cosine to [0, 1], so 1.5 must return exactly what 1 returns and -0.5 exactly what 0 returns. Equality is right there because both calls evaluate the same clamped input. The draw must stay below 1, which I check on a few seeds, including one with only the top bit set and the largest 32-bit value. I leave a NaN cosine alone, since the header promises nothing about it. The opening comment also has to mention the two helpers, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * come from causticSource and settings from the product defaults plus overrides; renderModel then
  * calls a model's own function directly, so the choice made by opticalRender is checked apart, in
  * the dispatch test. The grid, footprint and ridge-width helpers are also called on their own,
- * where exact integers can be expected. Several pixel checks skip source alpha at or below zero,
+ * where exact integers can be expected, and so are the unit draw and the reflectance, which have
+ * closed forms. Several pixel checks skip source alpha at or below zero,
  * because a rendered frame is black there. The file keeps nothing mutable at namespace scope, so
  * no test here prepares data for another.
  */
@@ -21,6 +22,7 @@
 #include "orvanta/catalog.hpp"
 #include "orvanta/families.hpp"
 #include "orvanta/render.hpp"
+#include "orvanta/toolkit.hpp"
 #include "products/optical/lumaveil.hpp"
 #include "support/images.hpp"
 
@@ -93,6 +95,35 @@
         const Image out = render(Lumaveil, request, causticSettings(m));
         EXPECT_EQ(out.width, 32);
         EXPECT_FALSE(samePixels(out, source)) << kModels[m];
+    }
+}
+
+// ---- Unit draw and reflectance ----
+
+TEST(LumaveilOptics, DrawIsTheTopBitsOfTheHash) {
+    // 0 hashes to 0 and so gives the lower end of the range.
+    EXPECT_EQ(lumaveilDraw(0), 0.0);
+    for (std::uint32_t n : {1u, 2u, 48u, 0x80000000u, 0xFFFFFFFFu}) {
+        const double draw = lumaveilDraw(n);
+        // 24 bits over 2^24 fit a double without rounding, so the comparison is exact.
+        EXPECT_EQ(draw, (hash32(n) >> 8) / 16777216.0) << n;
+        EXPECT_LT(draw, 1.0) << n;
+    }
+}
+
+TEST(LumaveilOptics, FresnelMatchesTheClosedForms) {
+    for (double n : {1.2, 1.33, 1.5, 2.4}) {
+        const double normal = (n - 1.0) / (n + 1.0);
+        EXPECT_NEAR(lumaveilFresnel(1.0, n), normal * normal, 1e-6) << n;
+        EXPECT_NEAR(lumaveilFresnel(0.0, n), 1.0, 1e-6) << n;
+        // At Brewster's angle, tan = n, only one polarisation is reflected, so the average is half
+        // of it. Schlick's approximation agrees with the two values above but not with this one.
+        const double brewster = 1.0 / std::sqrt(1.0 + n * n);
+        const double reflected = (n * n - 1.0) / (n * n + 1.0);
+        EXPECT_NEAR(lumaveilFresnel(brewster, n), 0.5 * reflected * reflected, 1e-6) << n;
+        // A cosine outside [0, 1] is clamped to the nearer end.
+        EXPECT_EQ(lumaveilFresnel(1.5, n), lumaveilFresnel(1.0, n)) << n;
+        EXPECT_EQ(lumaveilFresnel(-0.5, n), lumaveilFresnel(0.0, n)) << n;
     }
 }
 
